Two SmoothingNormals checks can pass for the wrong reason. The fallback check expects a normal that the vertex's group 4 entry also holds, and the out-of-mesh face test would miss an entry left by the skipped face. Both mistakes should make the tests fail.

The fallback check asks for group 8 at vertex 0 on behalf of face 1 and expects NormalOf(split, 1). The line just above it shows that the entry for group 4 holds that same normal. A lookup that wrongly returned that entry, instead of falling back to the face's normal, would therefore still pass. The expected value only means something for a face whose own normal is in no entry. Faces 0 and 2 qualify, because their shared entry holds smooth, the normalised sum of their two normals.

The skipped-face test has a similar blind spot. It checks that vertex 0 gives the smooth normal of faces 0 and 2, but face 1 is in group 1 like them. If Build wrongly added face 1's zero normal at its valid corners, that normal would go into the group 1 entry without changing the sum. SmoothingNormals.h promises that such a face leaves no entries, and the present checks cannot tell whether that holds.

For the fallback, I ask about all three faces, which keeps the existing face 1 case. I also ask with s = 0, which must always give the face's normal, even at a vertex that has smoothed entries. With the faulty lookup, GetVertexNormal(0, 8, 1) gives NormalOf(split, 1) and passes, whereas GetVertexNormal(0, 8, 0) also gives NormalOf(split, 1) where NormalOf(split, 0) is expected, so it fails.

For the skipped face, I move face 1 to group 4 and rebuild after the existing checks, so the case where it shares a group stays covered. A stray entry can then no longer hide: vertices 0 and 2 would each have two entries instead of one with mask 1. Comparing only normals would not be enough, because a zero normal is invisible in a sum, so I check the count and the mask. I also check that vertex 2 keeps face 0's normal. I avoid calling NormalOf on face 1 there, since its corner 99 would index outside verts. The expectations follow the documented behaviour, so only the tests need to change.

@@ -75,8 +75,11 @@
   ExpectPoint(normals.GetVertexNormal(0, 1, 0), smooth);
   ExpectPoint(normals.GetVertexNormal(0, 1, 2), smooth);
   ExpectPoint(normals.GetVertexNormal(0, 4, 1), NormalOf(split, 1));
-  // A group no entry of the vertex has falls back to the face's own normal.
-  ExpectPoint(normals.GetVertexNormal(0, 8, 1), NormalOf(split, 1));
+  // A group no entry of the vertex has, or no group at all, falls back to the face's own
+  // normal. Face 1's is also the group 4 entry's; those of faces 0 and 2 are in no entry.
+  for (const DWORD s : {8u, 0u}) {
+    for (int f = 0; f < 3; ++f) ExpectPoint(normals.GetVertexNormal(0, s, f), NormalOf(split, f));
+  }
 }
 
 TEST(SmoothingNormals, AddNormalTargetsTheFirstSharingEntryOrAppends) {
@@ -105,6 +108,17 @@
   const Point3 smooth = (NormalOf(mesh, 0) + NormalOf(mesh, 2)).Normalize();
   ExpectPoint(normals.GetVertexNormal(0, 1, 0), smooth);
   EXPECT_EQ(normals.GetVertexNormal(99, 1, 7), Point3());
+  // So far face 1 (0, 2, 99) was in group 1 like its neighbours, where a zero normal added
+  // to their entry would not show; in a group of its own it would leave a second entry.
+  mesh.faces[1].setSmGroup(4);
+  normals.Build(mesh);
+  for (int v : {0, 2}) {
+    EXPECT_EQ(EntryCount(normals.Entries(v)), 1);
+    EXPECT_EQ(normals.Entries(v).mask, 1u);
+  }
+  ExpectPoint(normals.GetVertexNormal(0, 1, 0), smooth);
+  ExpectPoint(normals.GetVertexNormal(2, 1, 0), NormalOf(mesh, 0));
+
   normals.Destroy();
   EXPECT_EQ(normals.NumVertices(), 0);
 }
